The display that unit-screen opens can only be chosen through the HEADUNIT_DISPLAY environment variable, so trying another one for a single run means changing the environment. Please accept `--display LIST` on the command line, in the same form as the variable and taking precedence over it. Without a value it should be refused as a usage error. The help should describe it. Runs without the option must choose as before.

The display is opened with whatever std::getenv("HEADUNIT_DISPLAY") returns, and the argument loop accepts exactly one option, --close-stops-parent. Anything else goes to ce::usage::unknown_option. So the choice of display, which decides whether a window appears at all, has no place on the command line. Someone who has HEADUNIT_DISPLAY=sdl exported and wants one headless run has to override the variable for that process, and the usage line gives no hint of a more direct way.

ce::ui::display::open already takes the list as a plain const char*, with null or empty meaning the first backend that accepts. An option can therefore feed the same call, and the list needs no parsing here. I prefer that to calling setenv from main, which would also change what any other reader of the environment sees. I keep a pointer that starts as null, and I read the variable only at the open call when the pointer is still null. The lookup then stays where it is today, and a run without the option passes exactly the same argument as now. The pointer refers to an argv string, which lives as long as main does.

The value needs some care. If --display is the last argument, there is nothing to take. If the next argument is itself an option, as in `--display --close-stops-parent`, taking it as a display name would silently lose the launcher's flag. ce::usage::is_option recognises that case, so both cases go to ce::usage::refuse, which prints the usage on stderr and returns 2 like other malformed command lines. I let an empty value through on purpose: it means the same as an empty HEADUNIT_DISPLAY, so `--display ""` returns to the automatic choice even when the variable is set. If the option is repeated, the last value wins.

With HEADUNIT_DISPLAY=sdl, `unit-screen --display headless` today stops at the first argument as an unknown option and returns 2. With the option in place, display_list is "headless", and open receives that instead of "sdl". `unit-screen --display` alone still returns 2, but the message now says that a LIST is needed. With no arguments, display_list stays null and open receives "sdl", as it does at present.

The usage text has to show the option in its first line and explain that it overrides the variable, and the comment at the top of the file should name both sources. A test should pin down that the option beats the variable, that a missing value and a following option both return 2, and that the variable still decides when the option is absent. The refusals return before claim_socket, so those cases need no running server. One thing still has to be checked: the log lines that open writes probably speak of HEADUNIT_DISPLAY, which would read a little oddly when the name came from the command line, but that wording does not affect the choice.

@@ -1,7 +1,7 @@
 // unit-screen: the unit's window server and its screen. One per runtime folder; programs of
 // the unit find it by its socket there. The server runs on a thread of its own; the display
-// (HEADUNIT_DISPLAY: sdl, headless, or a comma-separated fallback list) runs its loop on
-// the main thread, as window systems want.
+// (--display, else HEADUNIT_DISPLAY: sdl, headless, or a comma-separated fallback list)
+// runs its loop on the main thread, as window systems want.
 //
 // Started by the launcher (--close-stops-parent), closing the window asks the launcher to
 // stop the unit: the window goes, but the server serves on, so the applications can still
@@ -32,11 +32,14 @@
 std::string usage_text() {
     // The folder is named, not resolved: resolving it would set up the unit's runtime folder.
     std::string text =
-        "usage: unit-screen [--close-stops-parent]\n  serves the unit's windows on "
+        "usage: unit-screen [--close-stops-parent] [--display LIST]\n"
+        "  serves the unit's windows on "
         "screen.sock in the unit's runtime folder\n  ($HEADUNIT_RUNTIME, else "
         "$XDG_RUNTIME_DIR/headunit, else /tmp/headunit-UID)"
         "\n  --close-stops-parent  closing the window sends SIGTERM to the parent (the\n"
         "                        launcher) and the server serves on until it is stopped\n"
+        "  --display LIST        the display for this run, written as HEADUNIT_DISPLAY\n"
+        "                        below, which it overrides\n"
         "\n  HEADUNIT_DISPLAY  the display: ";
     for (auto& b : ce::ui::display::backends()) text += std::string(b.name) + " ";
     return text +
@@ -51,11 +54,19 @@
 int main(int argc, char** argv) {
     if (ce::usage::asks_help(argc, argv)) return ce::usage::help(usage_text());
     bool close_stops_parent = false;
+    const char* display_list = nullptr;  // --display; null: HEADUNIT_DISPLAY decides
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--close-stops-parent") == 0)
+        if (std::strcmp(argv[i], "--close-stops-parent") == 0) {
             close_stops_parent = true;
-        else
+        } else if (std::strcmp(argv[i], "--display") == 0) {
+            // An option in the value's place is a forgotten value, not a display's name. An
+            // empty value is taken: as with the variable, the first that can be opened.
+            if (i + 1 >= argc || ce::usage::is_option(argv[i + 1]))
+                return ce::usage::refuse("unit-screen", "--display needs a LIST", usage_text());
+            display_list = argv[++i];
+        } else {
             return ce::usage::unknown_option("unit-screen", argv[i], usage_text());
+        }
     }
     const pid_t parent = ::getppid();
     bool running = false;
@@ -65,7 +76,8 @@
                                        : "ERROR: cannot open the window server socket");
         return 1;
     }
-    auto opened = ce::ui::display::open(std::getenv("HEADUNIT_DISPLAY"));
+    auto opened =
+        ce::ui::display::open(display_list ? display_list : std::getenv("HEADUNIT_DISPLAY"));
     if (!opened.display) return 1;
     // The display, while it is open; the server's thread presents to it.
     std::mutex display_mu;
